The tests for the certificate and its password screens check a store that fails on only one kind of write fault, a full disk, and they stop once the failure is reported. Please also cover a write that fails at an earlier or later step up to the replacement of the file, and a settings file that has grown too large to be rewritten. In these cases the teacher should be told once, the file should stay as it was and the screen should go on. Once the fault is gone, storing again should work; otherwise a teacher could silently lose a layout or password.

The present `fullDisk` test fills a small disk, then either moves the name and presses `cmdSpeichern` or changes the password. It checks that there is one message with "kein Platz mehr frei", that the file still equals `Stored`, and that only the lock and the settings file lie in the folder. After that it removes the filler file and deletes the folder. Nothing is stored once there is room again, so the test says nothing about whether the screens recover.

That matters because the failure is only half of what a teacher lives through. She reads the message, someone frees some space, and she tries again. If a screen kept some state from the failed attempt that stopped the second one, the present lines would still pass. The moment to check is right after the filler is removed, while the same `Classroom` is still open.

The second gap is the kind of fault. A full tmpfs most likely fails at the writing of the data, so opening the temporary file, flushing it, closing it and renaming it are not reached as failing steps from these screens. `SettingsStore` already offers `failNextStoreAt` for tests, which makes the next store fail at a named step with a given error number. It affects one store only, which is exactly the shape of a fault that passes.

I therefore add a data-driven test, `passingFault`, with five faults, each run for the layout and for the password. The error numbers are ones such steps can plausibly give: `EACCES` for creating the file, `ENOSPC` for writing, `EIO` for flushing, `EDQUOT` for closing and `ESTALE` for renaming. I could build real mounts that fail in these ways, but that would be much heavier, and the store's own hook exists for this purpose.

I leave out the last step, `FlushFolder`. By then the rename has happened, so the file may already hold the new values, and the store only promises either all the new values or the old bytes. A check that the file equals `Stored` would be wrong there. What the file holds after that fault is a question for the store's own test, and a comment beside the table says so.

The two ways of storing are now needed in several tests, so I move the branch out of `fullDisk` into a function, `storeInVain`. It keeps both existing checks: `EditierModus` is still -1 after a failed `cmdSpeichern`, and `PasswortAktuell` is "Kreide" after a failed password change. The message count, the message text, the file comparison and the folder listing stay in `fullDisk` itself, so that test loses no check.

Its counterpart, `storeAgain`, performs the second attempt. For the layout it uses a different place from the first, and for the password a different new one. A passing check then proves that the second attempt reached the file, not that a leftover of the first one did. The old password typed in the second change is "Kreide", because the failed change is already in force in the running program.

A concrete case for the layout: the file starts with `Urkunde0X=4440`, and the first attempt moves the name to left 300 and top 600. The store fails, and the file still says 4440. Under the present lines the story ends there. Under the new lines the name then goes to left 450 and top 900, and the store must read back 900 for `Urkunde0X` and 450 for `Urkunde0Y`. The crossing is deliberate, since `storedkeys.h` says that the key ending in X holds a text's Top.

A concrete case for the password: the file holds "Tafel 7b" and the change to "Kreide" fails, so `PasswortAktuell` is "Kreide" while the file still says "Tafel 7b". Changing "Kreide" to "Kreide 2" afterwards must leave "Kreide 2" in the file and `Urkunde0X` at 4440. The message count must still be 1, because a successful password change has nothing to report.

I do not make the same claim about the message count after a successful `cmdSpeichern`. Whether that button confirms a successful store is not what these tests are about, and I would be guessing at it. For the layout I check the stored numbers and that "Tafel 7b" is still in the file. In both cases the teacher's comment and the section heading must still open the file, since the store promises to change only the lines of the keys it writes.

`passingFault` also starts the program a second time over the same home folder. For the layout it expects the name at left 450 and top 900 on the certificate, and for the password it expects "Kreide 2" to unlock edit mode. Reading the file proves that the text was written. The second start proves that the screens use it, which is what the teacher notices the next morning.

The third fault is not a disk error at all. The store does not parse a file over `MaxFileBytes` and refuses to write over it, because doing so would drop the keys it could not read. In `grownFile` the file grows after edit mode has been granted, so the test concerns the layout alone. I build the content as `Stored` followed by `MaxFileBytes` semicolons, which is certainly over the limit. The file must be untouched after `cmdSpeichern`, and once the short file is back the next store must succeed.

For that file I compare with `QVERIFY` and `==` instead of `QCOMPARE`, because a failure message with a megabyte of semicolons helps nobody. I also do not pin the wording of the message, only that there is exactly one. The wording is checked only for `ENOSPC`, where `fullDisk` already expects it.

The order of steps needs some care. The fault has to be armed after `unlock` and directly before the store, so that a test which stops early does not leave it waiting for the next row. The step travels through the data table as an `int`, which avoids relying on how the test library registers a nested enum. Beyond that I need `<cerrno>` for the error numbers and `<optional>` for the small `kept` helper, and the comment above the test class has to name the new faults.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +80,17 @@
         Drive::type(change.ctl("txtNeuesPW"), fresh);
         Drive::click(change.ctl("cmdÄndern"));
     }
+    // Puts the child's name somewhere else and presses Speichern; needs edit mode.
+    void saveLayout(float left, float top)
+    {
+        urkunde().ctl("cmdLabel", 0).move(left, top);
+        Drive::click(urkunde().ctl("cmdSpeichern"));
+    }
+    // What the account's own file gives the key now.
+    std::optional<QString> kept(const QString &key) const
+    {
+        return SettingsFile::find(TestFiles::read(userFile()), Section, key);
+    }
     QStringList shown() const
     {
         QStringList texts;
@@ -87,12 +101,48 @@
     TestProgram t;
 };
 
+// Stores from one of the screens, "layout" or "password", while the store cannot keep it: the
+// screen goes on all the same.
+void storeInVain(Classroom &room, const QString &store)
+{
+    if (store == "layout") {
+        room.saveLayout(300, 600);
+        // The program goes on: still in edit mode.
+        QCOMPARE(room.urkunde().EditierModus, -1);
+    } else {
+        room.changePassword("Tafel 7b", "Kreide");
+        // In force at once, though the disk could not keep it.
+        QCOMPARE(room.t.vars().PasswortAktuell, "Kreide");
+    }
+}
+
+// Stores from the same screen once the fault is gone, other values than in vain: they reach the
+// file, and what else the teacher keeps there stays.
+void storeAgain(Classroom &room, const QString &store)
+{
+    if (store == "layout") {
+        room.saveLayout(450, 900);
+        // The key ending in X holds the Top, the one ending in Y the Left.
+        QCOMPARE(room.t.settings.ReadNumber(Application, Section, Urkunde0X.name, 0), 900.0f);
+        QCOMPARE(room.t.settings.ReadNumber(Application, Section, Urkunde0Y.name, 0), 450.0f);
+        QCOMPARE(room.kept("Passwort"), "Tafel 7b");
+    } else {
+        // The old password is by now the one the store could not keep.
+        room.changePassword("Kreide", "Kreide 2");
+        QCOMPARE(room.shown().size(), 1);
+        QCOMPARE(room.kept("Passwort"), "Kreide 2");
+        QCOMPARE(room.kept("Urkunde0X"), "4440");
+    }
+    QVERIFY(TestFiles::read(room.userFile()).startsWith("; von der Lehrerin\n[Einstellungen]\n"));
+}
+
 } // namespace
 
-// The certificate and its password screens over a store that fails them: a full disk, a
-// classroom file nobody can read, a password kept as a hash. What each fault does to the
-// store itself is the settings store's own test; here the teacher is told once, and the
-// screens go on as designed.
+// The certificate and its password screens over a store that fails them: a full disk, a fault
+// that passes, a file grown too large, a classroom file nobody can read, a password kept as a
+// hash. What each fault does to the store itself is the settings store's own test; here the
+// teacher is told once, the screens go on as designed, and once a failed write's cause is gone
+// they store again.
 class TestUrkundeFaults : public QObject
 {
     Q_OBJECT
@@ -100,6 +150,9 @@
     void initTestCase();
     void fullDisk_data();
     void fullDisk();
+    void passingFault_data();
+    void passingFault();
+    void grownFile();
     void unreadablePassword_data();
     void unreadablePassword();
     void hashedPassword_data();
@@ -132,22 +185,89 @@
     room.open();
     m_disk.fillWith("filler-" + store);
     QVERIFY(room.unlock("Tafel 7b"));
-    if (store == "layout") {
-        room.urkunde().ctl("cmdLabel", 0).move(300, 600);
-        Drive::click(room.urkunde().ctl("cmdSpeichern"));
-        // The program goes on: still in edit mode.
-        QCOMPARE(room.urkunde().EditierModus, -1);
-    } else {
-        room.changePassword("Tafel 7b", "Kreide");
-        // In force at once, though the disk could not keep it.
-        QCOMPARE(room.t.vars().PasswortAktuell, "Kreide");
-    }
+    storeInVain(room, store);
     QCOMPARE(room.shown().size(), 1);
     QVERIFY2(room.shown().first().contains("kein Platz mehr frei"), qPrintable(room.shown().first()));
     QCOMPARE(TestFiles::read(path), Stored);
     QCOMPARE(besideTheFile(path), QStringList({".Zeigerdiplom.conf.lock", "Zeigerdiplom.conf"}));
     QFile::remove(m_disk.path() + "/filler-" + store);
+    // With room on the disk again the next try is kept.
+    storeAgain(room, store);
     QVERIFY(QDir(root).removeRecursively());
+}
+
+void TestUrkundeFaults::passingFault_data()
+{
+    using Step = SettingsStore::WriteStep;
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("error");
+    // Up to the rename the old file stands. A fault after it is left to the store's own test:
+    // the file may hold the new values by then.
+    const struct
+    {
+        const char *name;
+        Step step;
+        int error;
+    } faults[] = {
+        {"no new file allowed", Step::CreateTemporary, EACCES},
+        {"disk full while writing", Step::Write, ENOSPC},
+        {"disk error at the flush", Step::Flush, EIO},
+        {"quota reached at the close", Step::Close, EDQUOT},
+        {"network home lost at the rename", Step::Rename, ESTALE},
+    };
+    for (const auto &fault : faults) {
+        QTest::addRow("%s: Speichern on the certificate", fault.name)
+            << "layout" << int(fault.step) << fault.error;
+        QTest::addRow("%s: a password change", fault.name) << "password" << int(fault.step) << fault.error;
+    }
+}
+
+// One store fails, the next one does not: the teacher tries again on the same screens.
+void TestUrkundeFaults::passingFault()
+{
+    QFETCH(QString, store);
+    QFETCH(int, step);
+    QFETCH(int, error);
+    QTemporaryDir home;
+    {
+        Classroom room(home.path());
+        TestFiles::write(room.userFile(), Stored);
+        QVERIFY(room.open().unlock("Tafel 7b"));
+        SettingsStore::failNextStoreAt(SettingsStore::WriteStep(step), error);
+        storeInVain(room, store);
+        QCOMPARE(room.shown().size(), 1);
+        if (error == ENOSPC)
+            QVERIFY2(room.shown().first().contains("kein Platz mehr frei"), qPrintable(room.shown().first()));
+        QCOMPARE(TestFiles::read(room.userFile()), Stored);
+        storeAgain(room, store);
+    }
+    // The next start finds what the second try stored.
+    Classroom again(home.path());
+    again.open();
+    if (store == "layout") {
+        QCOMPARE(again.urkunde().ctl("cmdLabel", 0).left(), 450.0f);
+        QCOMPARE(again.urkunde().ctl("cmdLabel", 0).top(), 900.0f);
+    } else {
+        QVERIFY(again.unlock("Kreide 2"));
+    }
+}
+
+// The account's file grows past what the store reads while the certificate is open: Speichern
+// leaves it alone and says so, and works again over a file of the usual size.
+void TestUrkundeFaults::grownFile()
+{
+    Classroom room;
+    TestFiles::write(room.userFile(), Stored);
+    QVERIFY(room.open().unlock("Tafel 7b"));
+    const QByteArray grown = Stored + QByteArray(SettingsStore::MaxFileBytes, ';');
+    TestFiles::write(room.userFile(), grown);
+    storeInVain(room, "layout");
+    QCOMPARE(room.shown().size(), 1);
+    // Not QCOMPARE, which would print a megabyte.
+    QVERIFY(TestFiles::read(room.userFile()) == grown);
+    TestFiles::write(room.userFile(), Stored);
+    storeAgain(room, "layout");
 }
 
 void TestUrkundeFaults::unreadablePassword_data()
